A client that wants the same total heading, empty heading, values flag or move statistic throughout a report has to call SetTotalName, SetEmptyName, SetValuesFlag or SetMoveStat once per variable. Passing a null variable gets KS_S_NOT_FOUND and changes nothing.

A null variable should mean all the variables the method can address: the row and column variables for the two headings and the values flag, and the variables of any role for the move statistic. The answer is then S_OK, or KS_S_NOT_FOUND when the report has no such variable. Calls that name a variable should behave as they do now.

SetAxisName, which serves both heading setters, and SetValuesFlag work the same way today. They resolve the client's pointer to a host object, look that object up with FindAxis, and answer KS_S_NOT_FOUND when the index is negative. SetMoveStat does the equivalent through MoveStatOf. A null variable resolves to a null host, so it takes the same exit as a variable that is not in the report. A client that wants one setting throughout the report therefore has to keep or enumerate its variables and repeat the call for each of them.

A null variable is a natural way to ask for all of them. It has no useful meaning in these four methods at present, and using it needs no new interface method, so the vtable that clients are built against stays as it is. I prefer this to a separate "set all" method for that reason. The cost is that a client passing null by mistake now changes the whole report instead of getting KS_S_NOT_FOUND. KS_S_NOT_FOUND is named as a success code, so a caller that tests only FAILED probably does not notice that mistake today either.

The important distinction is between a null argument and a null host. A pointer that is not null but does not resolve must still give KS_S_NOT_FOUND, because otherwise a foreign variable would silently rename every heading. I therefore test the client's pointer itself, and the result of Resolve matters only once a variable has been named. The two headings and the values flag need the same choice between one entry and all entries, so a small file-local template, ChangeAxis, makes that choice and applies a callable to each chosen AxisVariable. It takes the definition and the resolved host as arguments, so the class declaration does not have to change.

SetMoveStat does not fit that helper. A move statistic belongs to a variable of any role, and the definition keeps these values in moveStats, separately from the row and column entries in vars. Going through vars would leave out the statistic variables, which the method accepts when they are named. So SetMoveStat gets its own short branch, which writes the value into every entry of moveStats.

Take a report with two row variables, one column variable and one statistic variable. Today SetTotalName(nullptr, "All") returns KS_S_NOT_FOUND and the three total headings keep their texts. With the new lines it returns S_OK and all three headings read "All", while the empty headings are untouched because the total argument still picks the member. SetMoveStat(nullptr, n) likewise goes from KS_S_NOT_FOUND to S_OK and sets the value for all four variables, the statistic variable included.

A report without matching variables still answers KS_S_NOT_FOUND to a null variable, since S_OK would claim a change that did not happen. This also covers a report without a base matrix, which cannot take variables at all. The call acts on the variables present at that moment, so a variable added later starts with its own defaults. A client can set the common value first and then name single variables to override it.

Each heading gets its own copy of the text, made by the same _bstr_t expression as now, and the work stays inside ComMethodEdge. If an allocation fails partway through, the earlier variables already have the new heading and the caller gets a failure code. I accept that, because repeating the call sets them all again. A null text together with a null variable gives every variable a null heading, just as a null text does for a single variable.

A test should read the headings back with GetTotalName and GetEmptyName for both rows and columns after a null call, and check that setting one kind leaves the other alone. It should also pin KS_S_NOT_FOUND for a null variable on an empty report, and for a statistic variable named to SetTotalName in a report that has row variables. For the move statistic, the definition should show the new value on a statistic variable as well. Any existing test that passes null to one of these setters on a report with variables still has to be looked for, because its expected answer would differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a report is to calculate, runs the calculation and streams what came of it. Setters
  * edit def_ and leave results_ as they are; a new row or column variable also drops the header
- * keys. A calculation has two halves: a pass over the base matrix fills results_, then the finish
- * derives statistics and builds headers_ from them, so the order matters. While writing_ is set,
+ * keys. SetEmptyName, SetTotalName, SetValuesFlag and SetMoveStat read a null variable as all the
+ * variables they can address. A calculation has two halves: a pass over the base matrix fills
+ * results_, then the finish derives statistics and builds headers_ from them, so the order
+ * matters. While writing_ is set,
  * SetVariable, Load and the calculation methods answer KS_S_FORBIDDEN, because the HTML writer is
  * reading the same state. Work that may throw runs in a ComMethodEdge lambda, which turns the
  * failure into an HRESULT.
@@ -22,6 +24,26 @@
 namespace tessel {
 
 using report::AxisVariable;
+
+namespace {
+
+// Applies change to the row or column variable v, whose host view is host, or to all of them when
+// v is null. A v that is not null but has no host view is an unknown variable, not a call for all.
+template <class Change>
+HRESULT ChangeAxis(report::ReportDefinition& def, IKSVariable* v, ReportVariable* host,
+                   Change change) {
+  if (!v) {
+    if (def.vars.empty()) return KS_S_NOT_FOUND;
+    for (AxisVariable& a : def.vars) change(a);
+    return S_OK;
+  }
+  const int i = host ? def.FindAxis(host) : -1;
+  if (i < 0) return KS_S_NOT_FOUND;
+  change(def.vars[i]);
+  return S_OK;
+}
+
+}  // namespace
 
 // Both connection points name the report as their container; the cast picks that one interface out
 // of the object's several bases.
@@ -151,16 +173,13 @@
 }
 
 // Shared by SetEmptyName and SetTotalName. The variable is found by its host object among the row
-// and column variables, so one used only for statistics gives KS_S_NOT_FOUND.
+// and column variables, so one used only for statistics gives KS_S_NOT_FOUND. A null variable
+// names them all, each with its own copy of the text.
 HRESULT CKSReport::SetAxisName(IKSVariable* v, BSTR name, bool total) {
   return ComMethodEdge([&]() -> HRESULT {
-    ReportVariable* host = Resolve(v);
-    // An unresolved variable is given the same -1 as an absent one, so a single test below covers
-    // both.
-    const int i = host ? def_.FindAxis(host) : -1;
-    if (i < 0) return KS_S_NOT_FOUND;
-    (total ? def_.vars[i].totalName : def_.vars[i].emptyName) = _bstr_t(name, true);
-    return S_OK;
+    return ChangeAxis(def_, v, Resolve(v), [&](AxisVariable& a) {
+      (total ? a.totalName : a.emptyName) = _bstr_t(name, true);
+    });
   });
 }
 
@@ -298,15 +317,18 @@
 }
 
 HRESULT CKSReport::SetValuesFlag(IKSVariable* piKSVariable, LONG nValuesFlag) {
-  ReportVariable* host = Resolve(piKSVariable);
-  const int i = host ? def_.FindAxis(host) : -1;
-  if (i < 0) return KS_S_NOT_FOUND;
   // The whole value is replaced, unlike SetFlags, which adds bits.
-  def_.vars[i].valuesFlag = nValuesFlag;
-  return S_OK;
+  return ChangeAxis(def_, piKSVariable, Resolve(piKSVariable),
+                    [&](AxisVariable& a) { a.valuesFlag = nValuesFlag; });
 }
 
 HRESULT CKSReport::SetMoveStat(IKSVariable* piKSVariable, LONG nMoveStat) {
+  // Null stands for the variables of every role here, the statistic variables included.
+  if (!piKSVariable) {
+    if (def_.moveStats.empty()) return KS_S_NOT_FOUND;
+    for (auto& entry : def_.moveStats) entry.second = nMoveStat;
+    return S_OK;
+  }
   ReportVariable* host = Resolve(piKSVariable);
   // The pointer leads into def_ itself, so writing through it changes the definition. It is used
   // at once and not kept.
